The Marvin32 tests pin the one-shot function well, but say less about the piecewise hasher. It is never compared with a published hash directly, and only ever runs with the log seed. `Finish` is asked just once, after the last piece. The pieces are always neighbours in one buffer, so reading past the end of one can go unnoticed. The one-shot test also flips just the last byte of each buffer, so an ignored earlier byte could slip through at longer lengths. Please close these gaps in the tests, because log entries are validated with this hash.

The header offers the hash in two forms, `hive::Marvin32` for bytes in one block and `Marvin32Hasher` for bytes given in pieces. The loop over the published vectors calls only the first form and compares its result with `v.hash`. The hasher is checked in the nested loops over `first` and `second`, where its expected value, `whole`, is the one-shot result for `hive::kLogHashSeed`. The hasher therefore never meets a published value directly, and it never meets a seed other than the registry's.

That is agreement between two functions that probably share much of their code, and agreement is weaker evidence than a known answer. The vector loop already has the seed, the decoded bytes and the expected hash at hand, so it is the natural place to hold the hasher to the same numbers. I feed each vector to one hasher in a single `Add` and to a second hasher one byte at a time. The second route makes the hasher assemble every word from its partial state, while the first lets it take whole words where there are any. For the empty vector the byte loop does not run, so `Finish` is called on a hasher that has received nothing, which is a useful case in itself.

The second weakness is in the exact-size allocation test. After computing `whole`, the present lines flip the top bit of `data[size - 1]` and expect a different hash. For `size` 9, the last byte is 8 * 37 + 1 = 297, stored as 0x29, and it becomes 0xA9. Bytes 0 to 7 keep their values, so an implementation that skipped one of them at this length would still satisfy the check. With a loop over `i`, the same buffer gets nine checks: byte 0 goes from 0x01 to 0x81 and back, then byte 1 is flipped, and so on up to byte 8.

Each flip has to be undone before the next one, otherwise the later checks would compare buffers with several changed bytes and a failure would not point to one position. XOR with 0x80 twice restores the byte, so no copy of the buffer is needed. The `size - 1` comparison that follows is unaffected: it used to run with the last byte still flipped, but that byte lies outside the range it hashes. I put `i` in the failure message so that an ignored byte is identified at once.

The third point is `Finish`. It is declared `const`, and the members in the header are plain values with none marked `mutable`, so asking for the hash should not disturb the hasher. The present cut test calls it once, after all three `Add` calls. Take `size` 10 with cuts at 3 and 7: today only the hash of all ten bytes is compared. I want the hash after 3 bytes to equal the one-shot hash of the first 3, the hash after 7 to equal that of the first 7, and the final comparison to hold as before.

These checks belong inside the existing loops rather than in a test of their own, because the loops already visit every pair of cuts, including empty pieces and cuts in the middle of a word. If `Finish` folded its padding into the live state, the intermediate results might look right, but the next comparison would fail. The extra one-shot calls cost little on buffers of at most 23 bytes.

The last gap concerns where the pieces lie. In the cut test all three pieces point into the one `data` vector, so when `Add` reads beyond the end of the first piece it usually lands in the second, and the address sanitizer has nothing to report. Real pages can be separate blocks, so I want a test that copies each piece into its own exact-size allocation and frees it before the next one is made. That also catches a hasher that keeps a pointer to a piece instead of its bytes.

For this test I use 23 bytes and every piece length from 1 to 23. With a length of 5 the pieces are 5, 5, 5, 5 and 3 bytes, so word boundaries fall at different places inside the pieces, and the last one is short. The expected value is again the one-shot hash of the contiguous bytes. `std::min` picks the length of the last piece and `std::copy_n` fills the allocation, so `<algorithm>` has to be included.

All of this follows from what the header promises, namely the same hash over pieces as if they were one, so no production code has to change. The existing comparisons stay in force: the last-byte flip becomes one iteration of the wider loop, and the final comparison of the cut test remains as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,6 +50,17 @@
     const std::vector<std::uint8_t> data = FromHex(v.hex);
     EXPECT_EQ(hive::Marvin32(data.data(), data.size(), v.seed), v.hash)
         << "seed " << std::hex << v.seed << " data '" << v.hex << "'";
+
+    // The hasher answers to the same vectors itself, in one piece and a byte
+    // at a time.
+    hive::Marvin32Hasher whole(v.seed);
+    whole.Add(data.data(), data.size());
+    EXPECT_EQ(whole.Finish(), v.hash)
+        << "hasher, seed " << std::hex << v.seed << " data '" << v.hex << "'";
+    hive::Marvin32Hasher bytewise(v.seed);
+    for (const std::uint8_t& byte : data) bytewise.Add(&byte, 1);
+    EXPECT_EQ(bytewise.Finish(), v.hash)
+        << "hasher by bytes, seed " << std::hex << v.seed << " data '" << v.hex << "'";
   }
 }
 
@@ -59,8 +71,12 @@
     auto data = std::make_unique<std::uint8_t[]>(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 1);
     const std::uint64_t whole = hive::Marvin32(data.get(), size, hive::kLogHashSeed);
-    data[size - 1] ^= 0x80;
-    EXPECT_NE(hive::Marvin32(data.get(), size, hive::kLogHashSeed), whole) << size;
+    for (std::size_t i = 0; i < size; ++i) {
+      data[i] ^= 0x80;
+      EXPECT_NE(hive::Marvin32(data.get(), size, hive::kLogHashSeed), whole)
+          << size << " byte " << i;
+      data[i] ^= 0x80;
+    }
     EXPECT_NE(hive::Marvin32(data.get(), size - 1, hive::kLogHashSeed), whole) << size;
   }
 }
@@ -76,7 +92,13 @@
       for (std::size_t second = first; second <= size; ++second) {
         hive::Marvin32Hasher hasher(hive::kLogHashSeed);
         hasher.Add(data.data(), first);
+        // Finish only reads: asked between pieces, it gives the hash of the
+        // bytes so far and leaves the hasher able to take more.
+        ASSERT_EQ(hasher.Finish(), hive::Marvin32(data.data(), first, hive::kLogHashSeed))
+            << size << " after " << first;
         hasher.Add(data.data() + first, second - first);
+        ASSERT_EQ(hasher.Finish(), hive::Marvin32(data.data(), second, hive::kLogHashSeed))
+            << size << " after " << first << ", " << second;
         hasher.Add(data.data() + second, size - second);
         ASSERT_EQ(hasher.Finish(), whole) << size << " cut at " << first << ", " << second;
       }
@@ -84,4 +106,23 @@
   }
 }
 
+// The pieces need not lie side by side, nor outlive the call that takes them:
+// each has its own exact-size allocation, freed before the next is made, so a
+// read past a piece, or after it is gone, shows under the address sanitizer.
+TEST(Marvin32, PiecesMayLieApart) {
+  std::vector<std::uint8_t> data(23);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 59 + 3);
+  const std::uint64_t whole = hive::Marvin32(data.data(), data.size(), hive::kLogHashSeed);
+  for (std::size_t step = 1; step <= data.size(); ++step) {
+    hive::Marvin32Hasher hasher(hive::kLogHashSeed);
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      const std::size_t length = std::min(step, data.size() - at);
+      auto piece = std::make_unique<std::uint8_t[]>(length);
+      std::copy_n(data.data() + at, length, piece.get());
+      hasher.Add(piece.get(), length);
+    }
+    EXPECT_EQ(hasher.Finish(), whole) << "pieces of " << step;
+  }
+}
+
 }  // namespace
